The navigation tests only ever put one tag in the index file, so nothing checks that two tags of the same file can be moved in turn without disturbing each other. Programs commonly work that way, and a mistake that mixed up the positions of two tags would pass unnoticed. Please cover two tags of different shape in one index file, with seeks, skips and goes to an exact record alternating between them. After each move by one tag, the other must still be on its own entry, or still at end of file. The existing single-tag checks must keep their present meaning.

The fixture knows exactly one tag. It has one `model`, one `tag` and one `shape`, and `build` writes an image whose tag list is `{t}`, opens the table and looks up the tag `T`. A test that uses `build` therefore has a single tag to move, and what happens when another tag of the same file moves in between is never asked.

That question matters because tags of one file share more than the file. The context has a single `savedKey` and `savedRecNo`, described as a scratch area for tag navigation, while node buffers belong to one tag's path or spare list. Whether the engine keeps the shared and the separate parts apart is a property of navigation itself, so this is the right set of tests to check it. I have no sign that the engine gets it wrong; what is missing is the check.

The image writer is no obstacle. `mdxBytes` loops over `image.tags` and gives each tag its own header block, nodes and slot in the tag table. The limit lies in `build`, which makes the model, describes the tag, writes the files and opens the table in one piece, and does all of that for one tag.

I split that piece into two steps. `imageOf` takes a name, a shape and the values, sorts the entries into the model it is given and returns the `TagImage`. `openTable` takes the block size and a list of tag images, writes the index and the table, and opens them. `build` keeps its signature and becomes a short caller of both, so a test that calls it still gets a table with the tag `T` alone, the same sort order and the same default of zero for `accessMode`.

`buildTwo` is the new entrance. It takes two shapes with their values and puts the tags `T` and `U` into one image. An index file has one block size, yet each `Shape` carries its own, and a shape with `leafKeys` of 0 computes its node capacity from that number. If the two differed, the second tree could be laid out for blocks the file does not have, so `buildTwo` asserts first that they agree.

The checks need a way to address the second tag. `current` and `expectedSeek` take no tag or model and presumably work on the members `tag`, `model` and `shape`. I could give each of them more parameters, but the calls in the existing tests would probably have to change for no gain there. Instead the fixture holds `otherModel`, `otherTag` and `otherShape`, and `exchangeTags` swaps all three pairs together. Swapping them in one place also makes it hard to compare one tag with the other one's model.

Another way would be to build two fixtures or open two tables. That would give two index files, and any state kept per file would no longer be shared. The case I want is two `TFILE4` records taken from one `DATA4`, which is what `openTable` provides when it looks up every tag it was given by name.

The new test starts `T` at its first entry and `U` at its last one, and then takes turns. Each round exchanges the tags, swaps the two expected places and, before doing anything else, checks that the tag now in hand is still where it was left. That first check is the heart of the test, because the only moves since then were made by the other tag. After its own move the tag is checked again. The moves go by `round / 2 % 3`, so both tags seek, then both skip, then both go to an exact record.

Take the first pair: `T` has 60 character entries in ascending order, and `U` has 90 numeric entries in descending order, both in 512-byte blocks. At the start `T` is at index 0 and `U` at index 89. Stored values are even numbers from 2 to 100. Round 0 seeks value 0 in `U`, which in descending order lies after every entry, so the seek must return 2 and the expected place becomes 90, the size of the model, meaning end of file. Round 1 then requires `T` to be at index 0 still. With the present `build` this example cannot be set up at all, because its image holds only the tag `T`.

Round 1 goes on to seek in `T`, and round 2 comes back to `U`. It must still report end of file at 90, although `T` has moved since. Then it skips by -1, which must return -1 and land on index 89. Had the end-of-file state been shared by the two tags, either round 1 or the start of round 2 would fail.

End of file needs care in the skips. From there I step back by exactly 1, since that result is simple to state: one step made, and the last entry reached. From any other place the step is random between -20 and 20, and the expected target is clamped to the first and last entries, so the return value is the number of steps really possible. From index 5, for example, a step of -20 has to return -5 and leave the tag at index 0.

The probes run from 0 to 102, so they include odd values that are never stored and values outside the stored range on either side. I leave the first seek out of the random choice: it uses 0 for a descending second tag and 999 for an ascending one. This way every pair has one tag at end of file while the other moves, whatever numbers the generator gives. Values repeat, because 40 to 300 entries draw on only 50 values. A seek must then stop at the first entry that `expectedSeek` finds, and a go has to pick one record among equal keys.

The three pairs mix what could matter. They use all three block sizes, both directions and every key type, and they join deep trees of small nodes with tags whose nodes are filled to capacity. The second pair has two date tags on the same field, one descending with five keys per leaf and one ascending with all of its 40 entries in one leaf. There the key bytes look alike and only the place tells the tags apart, so a mix-up is not hidden by a difference in key length.

The generator has a fixed seed, and I draw the values for the two tags in separate statements, because the order in which function arguments are evaluated is not fixed and the trees should not depend on the compiler. Each pair closes its table and clears `data` at the end, so that the next `buildTwo` starts with nothing open. `std::swap` and the pairs come from `<utility>`, so I include it directly. The opening comment also needs to name the new subject, as it lists what these tests cover.

@@ -2,13 +2,15 @@
 // across leaf and branch boundaries, full and partial seeks, exact key and
 // record number, fractions and back, for character, numeric and date keys,
 // ascending and descending, at block sizes 512, 1024 and 4096, each checked
-// against a sorted model of the tag; and damaged trees, which give -310.
+// against a sorted model of the tag; two tags of one index file moved in
+// turn; and damaged trees, which give -310.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/format.h"
@@ -76,35 +78,70 @@
   DATA4 *data = nullptr;
   TFILE4 *tag = nullptr;
   Shape shape{};
+  // The second tag, U, of a table made by buildTwo.
+  std::vector<Entry> otherModel;
+  TFILE4 *otherTag = nullptr;
+  Shape otherShape{};
+
+  // Makes the other tag the one that model, tag and shape stand for.
+  void exchangeTags() {
+    std::swap(model, otherModel);
+    std::swap(tag, otherTag);
+    std::swap(shape, otherShape);
+  }
+
+  // The image of a tag of shape s, holding the given values (record number
+  // i + 1 for values[i]); entries receives its model.
+  static TagImage imageOf(const std::string &name, const Shape &s, const std::vector<long> &values,
+                          std::vector<Entry> &entries) {
+    entries.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) entries.push_back(entryOf(s.type, values[i], static_cast<long>(i) + 1));
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+      const int rc = modelCompare(s.type, s.descending, a, b);
+      return rc != 0 ? rc < 0 : a.recNo < b.recNo;
+    });
+    TagImage t = tagImage(name, s.type, keyLength(s.type), s.type == 'C' ? "NAME" : s.type == 'N' ? "ID" : "BORN");
+    t.descending = s.descending;
+    t.leafKeys = s.leafKeys > 0 ? s.leafKeys : keysPerBlock(s.type, s.blockSize);
+    t.branchKeys = s.branchKeys > 0 ? s.branchKeys : keysPerBlock(s.type, s.blockSize);
+    for (const Entry &e : entries) t.keys.push_back({e.key, e.recNo});
+    return t;
+  }
 
   // A table of two records whose production index has the tag T of shape,
   // holding the given values (record number i + 1 for values[i]).
   void build(const Shape &s, const std::vector<long> &values, char accessMode = 0) {
     shape = s;
-    model.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) model.push_back(entryOf(s.type, values[i], static_cast<long>(i) + 1));
-    std::stable_sort(model.begin(), model.end(), [&](const Entry &a, const Entry &b) {
-      const int rc = modelCompare(s.type, s.descending, a, b);
-      return rc != 0 ? rc < 0 : a.recNo < b.recNo;
-    });
+    openTable(s.blockSize, {imageOf("T", s, values, model)}, accessMode);
+  }
+
+  // The same with a second tag, U, in the same index file.
+  void buildTwo(const Shape &s, const std::vector<long> &values, const Shape &other,
+                const std::vector<long> &otherValues) {
+    ASSERT_EQ(s.blockSize, other.blockSize);  // one file has one block size
+    shape = s;
+    otherShape = other;
+    openTable(s.blockSize, {imageOf("T", s, values, model), imageOf("U", other, otherValues, otherModel)}, 0);
+  }
+
+  // Writes the table and its index with these tags (T, or T and U) and
+  // opens them.
+  void openTable(unsigned blockSize, const std::vector<TagImage> &tags, char accessMode) {
     MdxImage image;
-    image.blockSize = s.blockSize;
+    image.blockSize = blockSize;
     image.dataName = "T";
-    TagImage t = tagImage("T", s.type, keyLength(s.type), s.type == 'C' ? "NAME" : s.type == 'N' ? "ID" : "BORN");
-    t.descending = s.descending;
-    t.leafKeys = s.leafKeys > 0 ? s.leafKeys : keysPerBlock(s.type, s.blockSize);
-    t.branchKeys = s.branchKeys > 0 ? s.branchKeys : keysPerBlock(s.type, s.blockSize);
-    for (const Entry &e : model) t.keys.push_back({e.key, e.recNo});
-    image.tags = {t};
+    image.tags = tags;
     writeIndex(mdxBytes(image, &layout));
     std::string dbf = dbfBytes(plainFields(), numberedRows(2));
     dbf[28] = 0x01;
     const std::string path = write("t.DBF", dbf);
     data = open(path, accessMode);
     ASSERT_NE(nullptr, data);
-    TAG4 *t4 = d4tag(data, "T");
-    ASSERT_NE(nullptr, t4);
-    tag = t4->tagFile;
+    for (const TagImage &t : tags) {
+      TAG4 *t4 = d4tag(data, t.name.c_str());
+      ASSERT_NE(nullptr, t4);
+      (t.name == "T" ? tag : otherTag) = t4->tagFile;
+    }
   }
 
   void writeIndex(const std::string &bytes) { write("t.MDX", bytes); }
@@ -249,6 +286,58 @@
   const double near = 2400010.0 + 5e-14;
   EXPECT_EQ(0, tfile4seek(tag, doubleKey(near).data(), 8));
   EXPECT_EQ(1, tfile4recNo(tag));
+}
+
+// Two tags of one index file, moved in turn by seeks, skips and goes: each
+// stays where its own last move left it, at end of file too, whatever the
+// other one does in between.
+TEST_F(TagNavigationTest, TwoTagsOfOneIndexFileKeepTheirOwnPlaces) {
+  std::mt19937 random(20270115);
+  const auto valuesOf = [&random](const Shape &s) {
+    std::vector<long> values;  // even, 2 ... 100
+    for (int i = 0; i < s.entries; ++i) values.push_back(static_cast<long>(random() % 50) * 2 + 2);
+    return values;
+  };
+  const std::pair<Shape, Shape> pairs[] = {
+      {{'C', false, 512, 2, 2, 60}, {'N', true, 512, 3, 4, 90}},
+      {{'D', true, 1024, 5, 4, 120}, {'D', false, 1024, 0, 0, 40}},
+      {{'N', false, 4096, 3, 2, 80}, {'C', true, 4096, 0, 0, 300}},
+  };
+  for (const auto &[first, second] : pairs) {
+    const std::vector<long> values = valuesOf(first);
+    buildTwo(first, values, second, valuesOf(second));
+    SCOPED_TRACE(describe());
+    ASSERT_EQ(0, tfile4top(tag));
+    ASSERT_EQ(0, tfile4bottom(otherTag));
+    std::size_t here = 0, there = otherModel.size() - 1;
+    for (int round = 0; round < 240; ++round) {
+      exchangeTags();
+      std::swap(here, there);
+      ASSERT_EQ(here, current()) << "moved by the other tag, round " << round;
+      const std::size_t n = model.size();
+      const int move = round / 2 % 3;
+      if (move == 0) {
+        // The first seek goes past the end, so that the other tag moves
+        // while this one is at end of file.
+        const long v = round == 0 ? (shape.descending ? 0L : 999L) : static_cast<long>(random() % 103);
+        const Entry probe = entryOf(shape.type, v, 0);
+        const auto [at, equal] = expectedSeek(probe, 10);
+        ASSERT_EQ(equal ? 0 : 2, tfile4seek(tag, probe.key.data(), keyLength(shape.type))) << v;
+        here = at;
+      } else if (move == 1) {
+        const long step = here == n ? -1L : static_cast<long>(random() % 41) - 20;
+        const long target = std::clamp(static_cast<long>(here) + step, 0L, static_cast<long>(n) - 1);
+        ASSERT_EQ(target - static_cast<long>(here), tfile4skip(tag, step)) << step;
+        here = static_cast<std::size_t>(target);
+      } else {
+        here = static_cast<std::size_t>(random() % n);
+        ASSERT_EQ(0, tfile4go(tag, model[here].key.data(), model[here].recNo, 0));
+      }
+      ASSERT_EQ(here, current()) << "round " << round;
+    }
+    EXPECT_EQ(0, d4close(data));
+    data = nullptr;
+  }
 }
 
 // Random keys with many repeats in trees of one to three levels, walked,
